On the hero page, removing an entry means choosing a bare record number, and nothing ties that number to a row of the grid. Clicking a row while removing leaves the number alone, so the highlighted row and the entry that gets removed can differ.

While the remove option is chosen, the grid's current row and the record number should follow each other, including after the list is redrawn. The record selector should also name the entry behind each number in a tooltip, with the mastery for skills. While adding, the grid's current cell should stay as it is.

The record selector is filled from a list of plain numbers, and show() puts it on the last one. The page asks chosenRecord() for the index to remove when the execute button is pressed. The number in the selector therefore decides what is removed, but the user sees only a figure and has to find the matching row in the grid.

The grid makes this worse, because it accepts a click and highlights a cell without telling the selector. In the constructor, the only connection next to the layout code is the one from add_ to modeChanged(), and modeChanged() just enables and disables selectors. A highlighted row looks like a choice, yet the removal ignores it.

Take a skill list with three entries in remove mode. show() leaves the selector on "3", so chosenRecord() gives 2. If I click the mastery cell of the second row today, the selector still says "3" and the third skill is removed. With the link in place, that click sets the selector's index to 1, it reads "2", and chosenRecord() gives 1.

The other direction has the same gap. If I choose "1" in the selector today, the grid's current cell stays where it was, perhaps in row index 2. After the change it moves to row index 0. I keep the current column and fall back to column 0 when there is none, so a click on a mastery does not jump to the skill identifier beside it.

I want the link only in remove mode. While adding, the record selector is disabled and no record is about to go, so moving the grid's cell would only disturb someone who is typing in the skill grid. There is a second reason: a Qt item view can make its first cell current merely by receiving focus. If the selector followed the grid while adding, that alone would replace the last record with the first. In remove mode a current cell has already been set, so focus does not cause this.

This rule has one consequence. A row clicked while adding is not carried over when the user switches to removing: the selector still holds the record it had, and the grid moves to that record. I accept this because the default of the last record stays as it is, and the user sees at once which row is meant.

The two signals I need are currentIndexChanged on the selector and currentCellChanged on the grid. I considered activated for the selector, but it reports only user interaction, so an index set from code would leave the grid behind. The pair cannot loop. A grid click sets the selector's index, the selector asks for the same row and column again, and that cell is already current, so no further change is reported.

Refilling the selector in show() needs care. clear() takes the index to -1, and adding items to an empty QComboBox puts it on 0 before show() sets the last record. With the new connection, the grid would jump to the first row and then to the last. I therefore block the selector's signals during the refill, just as the grid's signals are already blocked while its cells are filled. The modeChanged() call at the end of show() then brings the grid and the tooltip up to date once.

That call also covers what happens after a removal. If three entries become two, the selector goes to "2" and, in remove mode, the grid's current row becomes index 1. If the list becomes empty, show() switches to adding, the selector's index is -1, its tooltip is empty and the grid is left alone. If the page redraws after a typed correction in remove mode, which it probably does, the current row moves to the last record. That is right, because the selector has moved there too and the two must not disagree.

For the tooltips I store a text for every record under Qt::ToolTipRole, and the closed selector takes the text of its current item. A perk gives only its identifier, while a skill gives the identifier followed by the mastery in parentheses. I could have put the identifiers into the item texts instead, but the selector is only 64 pixels wide, and other code or tests may look for the plain numbers. The tooltip leaves those texts as they are.

Everything fits in this source file. The helpers can be free functions in the anonymous namespace that take the widgets as arguments, and the connections can be lambdas, so the class declaration needs no new member. chosenRecord() still reads the selector, so the page needs no change: it simply receives the row the user pointed at.

A test should show three entries, switch to removing and expect the grid's current row to be 2. It should then set the selector to index 0 and expect row 0, and set the grid's cell to row 1, column 1 in a skill list and expect chosenRecord() to give 1 with the column kept. In adding mode, moving the grid's cell must leave chosenRecord() at 2. Finally, it should check both tooltip forms, and that the tooltip is empty after an empty list is shown.

@@ -3,7 +3,9 @@
  * of add and remove controls on the right. The names passed in decide the variant, since a
  * non-null level name adds the mastery selector and leaves the grid editable. The box keeps no
  * copy of the entries: show() redraws everything from the list it is given, and the page reads
- * adding(), chosenEntry() and chosenRecord() when the execute button is pressed.
+ * adding(), chosenEntry() and chosenRecord() when the execute button is pressed. While removing,
+ * the grid's current row and the record selector follow each other, so that the row the user
+ * sees marked is the one the page will remove.
  */
 #include "ui/editors/HeroListBox.h"
 
@@ -34,6 +36,29 @@
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
     box->setCurrentIndex(0);
     return box;
+}
+
+// What the record selector's tooltips say of an entry: "ID", or "ID (mastery)" for a skill.
+QString entryHint(const herofile::Entry& entry)
+{
+    const QString id = QString::fromUtf8(entry.id);
+    if (entry.mastery.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, QString::fromUtf8(entry.mastery));
+}
+
+// Shows which entry the chosen record is: in the selector's tooltip and, while removing, as the
+// grid's current row.
+void pointOutRecord(QComboBox* record, QTableWidget* grid, bool removing)
+{
+    // With no record chosen there is no data, and the tooltip becomes empty.
+    record->setToolTip(record->currentData(Qt::ToolTipRole).toString());
+    const int row = record->currentIndex();
+    // While adding no record is about to go, and the user may be typing in the grid.
+    if (!removing || row < 0)
+        return;
+    // The column stays, so that a click on a mastery does not jump to the skill beside it.
+    grid->setCurrentCell(row, qMax(grid->currentColumn(), 0));
 }
 
 } // namespace
@@ -99,6 +124,17 @@
     // Watching add_ alone is enough: the two radio buttons share a parent and exclude each other,
     // so choosing either one toggles add_.
     connect(add_, &QRadioButton::toggled, this, &HeroListBox::modeChanged);
+
+    // The two connections below do not loop: the second change asks for the row that is already
+    // current, which neither widget reports again.
+    connect(record_, &QComboBox::currentIndexChanged, this,
+            [this] { pointOutRecord(record_, grid_, remove_->isChecked()); });
+    // Only while removing: a grid that merely receives the focus may make its first cell current,
+    // and that must not replace the last record as the one offered.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0 && remove_->isChecked())
+            record_->setCurrentIndex(row);
+    });
 }
 
 void HeroListBox::show(const QList<herofile::Entry>& entries)
@@ -118,14 +154,21 @@
     QStringList numbers;
     for (int record = 1; record <= entries.size(); ++record)
         numbers << QString::number(record);
-    record_->clear();
-    record_->addItems(numbers);
-    // With no entries this is -1, which chosenRecord() reports as no record.
-    record_->setCurrentIndex(static_cast<int>(numbers.size()) - 1);
+    {
+        // Refilling passes through no record and record 1, where the grid must not follow.
+        const QSignalBlocker quiet(record_);
+        record_->clear();
+        record_->addItems(numbers);
+        for (int row = 0; row < entries.size(); ++row)
+            record_->setItemData(row, entryHint(entries[row]), Qt::ToolTipRole);
+        // With no entries this is -1, which chosenRecord() reports as no record.
+        record_->setCurrentIndex(static_cast<int>(numbers.size()) - 1);
+    }
     remove_->setEnabled(!entries.isEmpty());
     if (entries.isEmpty())
         add_->setChecked(true);
-    // Called directly because toggled fires only when the mode really changes.
+    // Called directly because toggled fires only when the mode really changes, and the record
+    // chosen above, with the selector's signals blocked, is still to be pointed out.
     modeChanged();
 }
 
@@ -153,4 +196,5 @@
     if (level_)
         level_->setEnabled(adding);
     record_->setEnabled(!adding);
-}
+    pointOutRecord(record_, grid_, !adding);
+}
